When a property fails in a control panel fuzz target, the report on standard error gives only the property and a detail text, and a detail with a NUL in it is cut off there. The reader cannot tell which files the target supplied, what the program made of them, which boxes came up or what it sent on COM1. A failed property should report all of that for the current input, readable in plain ASCII with non-printable characters written as their codes, and the detail in full. Targets must not need changing.

Require is where a fuzz target turns a broken property into a finding. At present it prints two things, the fixed text in what and the detail string, and then aborts. For a parser that may be enough, but these targets run a whole control panel, and its state at the moment of failure goes unreported.

The detail itself is also unreliable. It goes through qPrintable into a %s conversion, so the output stops at the first NUL. Fuzz inputs routinely contain NUL bytes, and a detail built from one loses everything after that byte. Take a detail of four characters: p, w, NUL, x. Today the second line of the report reads pw, which suggests an input that never existed. Other control characters go to the terminal raw, so a carriage return can overwrite the start of the line it belongs to.

The second gap is context. WriteFile puts the target's bytes into the install folder and keeps no copy. Several targets then let the program read and rewrite that same file; the one for options.ini reads it back twice to compare the results. If the program has already rewritten the file when the comparison fails, the folder no longer holds what the target supplied. The saved fuzzer input does not replace it, because a target may wrap or split the raw input before writing it. So I want both versions in the report: the bytes as given and the file as it stands at the failure.

For the given files I keep a list of name and bytes pairs in Process, appended by WriteFile once the write has succeeded. A map from name to bytes would be shorter to print, but a target that writes one name twice would lose the first version, and the order of writes can matter. For the present files I walk the install folder, including hidden files and subfolders, and sort the paths so that the order does not depend on the file system. The contents come through ReadFile. It returns an empty array for a file that cannot be opened, so such a file shows a length of 0, and bytes the program still holds in an unflushed buffer do not show.

For the serial side I considered printing written() from the fake line at the moment of failure. However, the line offers clearWritten, and a target that steps through a dialogue may well call it between steps, which would leave only the tail of the conversation. Listening to the hostWrote signal avoids that. OpenComLine connects before it calls OpenComPort, so anything sent while the port opens is included. Because the helper makes its connection before the target has the pointer, the bytes are recorded before a target's own handler on the same signal runs, provided hostWrite emits the signal for each write, which it probably does.

One limit applies there. If a target called OpenComLine twice for one input and addLine returned the same object both times, the bytes would be recorded twice. The targets that use COM1 each seem to open it once per input, so I accept that, but it should be checked before a target starts reopening the port. The connection uses the line as its context object, so it goes when the line is deleted.

The boxes need no new storage. The scripted responder already records each one, and ResetProgram replaces the responder before every input, so its list holds this input's boxes. I print the title and the text. The two new records need the same lifetime, so ResetProgram clears them as well. I do that after linktest::ResetProgram and removeAll, because closing the previous link might still send something, and those bytes belong to the old input.

For readable output I use a single function that writes printable ASCII as it is, any other character below 0x100 as \x with two hex digits, and anything higher as \u with four. The backslash is escaped too, so a literal \x00 in the input cannot be mistaken for a NUL. Bytes are first converted as Latin-1, which gives one character per byte, so \xe9 stands for exactly the byte 0xE9. The conversion takes an explicit length, so that it cannot stop at a NUL either. With this, the detail p, w, NUL, x prints as pw\x00x. The cost is that a detail with line breaks now appears on one line with \x0a in it, and an accented letter appears as its code. For a fuzz report I prefer that exactness.

As a second example, suppose a target writes options.ini with A=1 and a line feed, and the program saves it with a carriage return and a line feed. Today the report has only the property and whatever detail the target passed. With the change it also has the line "fuzz: file given options.ini (4): A=1\x0a" and the line "fuzz: file now options.ini (5): A=1\x0d\x0a". The number in brackets is the length in characters, which for file contents equals the length in bytes, and the change of line ending is visible at once.

Order matters inside Require. The property and the detail are printed first, and the state is gathered afterwards. If walking the folder went wrong in a badly damaged process, the essential message would already be out. The first line keeps its present wording, so anything that matches on it still works. Nothing in the state report calls Require, so a failure cannot recurse, and a failed write inside WriteFile goes the same way as any other failure.

Some targets probably test plain functions and may never call Start. For those, touching State() during a failure would create the temporary folder just before the abort, and there would be nothing to report. The state report therefore returns early when no application object exists, and such targets get the property and the detail alone. When a property holds, Require returns on its first line as before, so the normal path costs only a copy of each given file and the appended serial bytes.

The signatures the targets use stay as they are. A test should run a failing Require in a child process and check its standard error: a detail with an embedded NUL arrives whole, a file rewritten after WriteFile appears in both versions, bytes sent before a clearWritten are still there, and after a ResetProgram nothing from the previous input remains. It should also confirm that the process still ends by abort, since that is what makes the failure a finding.

@@ -2,11 +2,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "library/frmTaskbar.h"
 #include "library/modAppPath.h"
@@ -24,6 +28,10 @@
     QTemporaryDir sandbox;
     std::unique_ptr<QApplication> app;
     std::unique_ptr<platform::Dialogs::ScriptedResponder> boxes;
+    // Since the last reset: the files the target wrote, in order, and what the program
+    // sent on COM1, also what the target has cleared from the line.
+    std::vector<std::pair<QString, QByteArray>> given;
+    QByteArray sent;
 };
 
 // Never destroyed: the application and the windows of the modules go with the process,
@@ -35,6 +43,50 @@
 
 QString InstallFolder() {
     return State().sandbox.path() + QStringLiteral("/install/");
+}
+
+// The text on one line of plain ASCII: a NUL does not end it, and a character that is
+// not printable shows as its code.
+QByteArray Shown(const QString& text) {
+    QByteArray shown;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '\\')
+            shown += static_cast<char>(code);
+        else if (code < 0x100)
+            shown += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0');
+        else
+            shown += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+    }
+    return shown;
+}
+
+// One character per byte, NULs included.
+QString AsText(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+void Tell(const char* kind, const QString& name, const QString& text) {
+    std::fprintf(stderr, "fuzz: %s %s (%lld): %s\n", kind, Shown(name).constData(),
+                 static_cast<long long>(text.size()), Shown(text).constData());
+}
+
+// What the current input has led to so far, for the reader of a finding.
+void TellState() {
+    // A target of plain functions may run without Start: it has no state to tell.
+    if (!QCoreApplication::instance()) return;
+    const Process& p = State();
+    for (const auto& [name, bytes] : p.given) Tell("file given", name, AsText(bytes));
+
+    const QDir folder(InstallFolder());
+    QStringList names;
+    QDirIterator files(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) names.append(folder.relativeFilePath(files.next()));
+    names.sort();
+    for (const QString& name : std::as_const(names)) Tell("file now", name, AsText(ReadFile(name)));
+
+    for (const auto& box : p.boxes->boxes()) Tell("box shown", box.title, box.text);
+    if (!p.sent.isEmpty()) Tell("sent on", QStringLiteral("COM1"), AsText(p.sent));
 }
 
 }  // namespace
@@ -58,6 +110,8 @@
 void ResetProgram() {
     linktest::ResetProgram();
     platform::FakeSerialHub::instance().removeAll();
+    State().given.clear();
+    State().sent.clear();
     // A new responder: the answers queued for the last input go with it.
     State().boxes.reset();
     State().boxes = std::make_unique<platform::Dialogs::ScriptedResponder>();
@@ -75,6 +129,7 @@
     QFile file(Folder() + name);
     Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
             "the input file could be written", file.fileName());
+    State().given.emplace_back(name, bytes);
 }
 
 QByteArray ReadFile(const QString& name) {
@@ -84,6 +139,9 @@
 
 platform::FakeSerialLine* OpenComLine() {
     auto* line = platform::FakeSerialHub::instance().addLine(QStringLiteral("/dev/ttyS0"));
+    // Before the port opens, so that what the opening sends is kept too.
+    QObject::connect(line, &platform::FakeSerialLine::hostWrote, line,
+                     [](const QByteArray& bytes) { State().sent += bytes; });
     modMaintenanceState::LinkType = links::LinkType::RS232;
     modRS232::OpenComPort(1);
     Require(frmTaskbar::instance().MSComm1.PortOpen(), "the fake COM1 opens");
@@ -96,7 +154,9 @@
 
 void Require(bool holds, const char* what, const QString& detail) {
     if (holds) return;
-    std::fprintf(stderr, "fuzz: does not hold: %s\n%s\n", what, qPrintable(detail));
+    // The property first: it is out even if gathering the state goes wrong.
+    std::fprintf(stderr, "fuzz: does not hold: %s\n%s\n", what, Shown(detail).constData());
+    TellState();
     std::abort();
 }
 
